The deflateRows fuzzer can repeat an earlier row exactly, but it has no direct way to make a row that almost repeats one. Let an input also ask for a copy of an earlier row with a single byte different, so that mistaking near-identical rows for equal ones gets caught.

A row that repeats an earlier one can come from the same storage or from a copy, and in both cases its bytes are identical. The remaining sources are a place in the input and a single byte value throughout. deflateRows promises one back-reference for a row equal to the one before it, and also for a row whose bytes showed up earlier, so it has to decide when two rows match. The input most likely to expose a wrong decision is a row that differs from an earlier one in one byte. Today that probably arises only if the input itself holds two nearly equal stretches, which is unlikely for long rows.

I build the near miss inside case 2, because that case already gives the row storage of its own and copies the earlier bytes into it. A fifth recipe would be the obvious alternative, but it would need a different modulus and would give most recipe bytes in saved inputs a new meaning. The two lowest bits of `recipe` pick the case, so bit 2 is free to select the altered copy.

The position is a word taken modulo `rowBytes`, which reaches every byte even in the longest rows and is always 0 for a one-byte row. The byte is XORed with a value from 1 to 255, so the copy always differs from its source. If the input has run out, the reader supplies zeros, and the first byte is XORed with 1. The change happens before the pointer goes into `rows`, and the earlier row stays untouched because only the new storage is written.

Take a recipe byte of 6 and an earlier 10-byte row. Today the result is an exact copy. With the new behaviour and following bytes 5, 0, 0, the byte at index 5 is XORed with 1, so 0x41 becomes 0x40. A recipe byte of 2 still gives an exact copy and reads nothing more. Saved inputs that reach case 2 with bit 2 set will consume three more bytes and may therefore produce different later rows, which I accept. The fuzzer needs no new check, since a near miss encoded as a repeat would inflate to the wrong scan lines.

@@ -4,9 +4,10 @@
 //
 // Input: bytes 0-1 give the row length (1 .. 32767), byte 2 the number of rows; then, for each row,
 // a byte saying where it comes from (a place in the input itself, shared with any row that
-// overlaps it; the very storage of an earlier row; a copy of an earlier row; or one byte value
-// throughout), followed by that recipe's own bytes. The input is its own pool of row bytes,
-// repeated as far as the rows need.
+// overlaps it; the very storage of an earlier row; a copy of an earlier row, exact or with one
+// byte changed; or one byte value throughout), followed by that recipe's own bytes (for a changed
+// copy: two for the place of the changed byte, one for how it changes). The input is its own pool
+// of row bytes, repeated as far as the rows need.
 #include "chartd/picture/DeflateRows.h"
 
 #include <zlib.h>
@@ -81,6 +82,15 @@
         case 2:
             owned.push_back(std::make_unique<std::uint8_t[]>(rowBytes));
             std::memcpy(owned.back().get(), rows[std::size_t(earlier)], rowBytes);
+            // A near miss: all but one byte as in the earlier row, which must not pass for a
+            // repeat of it. The two lowest bits of the recipe chose this case; the next one
+            // chooses between the exact copy and the changed one.
+            if ((recipe & 4) != 0) {
+                const std::size_t at = input.word() % rowBytes;
+                // Never 0, so that the byte does change.
+                const auto flip = std::uint8_t(1 + input.byte() % 255);
+                owned.back()[at] = std::uint8_t(owned.back()[at] ^ flip);
+            }
             rows.push_back(owned.back().get());
             break;
         default:
